An integer too large for a double, such as a 1 followed by 309 zeros, is reported as "number out of range" even where a typed read expects a u32, a u64 or another kind of value. The interface promises an "invalid value" or "invalid type" text naming the integer there, as slightly smaller integers already get. Typed reads should give that text. Generic reads and skipping should keep refusing such integers as out of range.

The cause sits at the end of parse_number. When an integer does not fit 64 bits, wide_integer receives its text, and the text is then converted to a double. If std::from_chars answers result_out_of_range and overflows(text) is true, the function returns kNumberOutOfRange immediately. That return does not look at wide_integer, so the digits that were kept to describe the integer are lost before any caller can use them. The declared contract of read_u32 is "invalid value: integer `N`, expected u32" for integers outside its range, read_u64 follows the same wording, and neither makes an exception for very long integers.

Whether the double conversion matters depends on who asked for the number. A typed read that is going to refuse the integer only needs its digits, whereas the generic read needs a value to store. I therefore let parse_number succeed for such an integer and record on Number that the double could not hold it, and walk turns that into the range error. The alternative is to have each typed read recognise long integers before calling parse_number, but that would repeat the number syntax in several places. Storing infinity in f would also work, but a separate flag says directly that f has no usable value.

Take a 1 followed by 309 zeros. At present from_chars reports it out of range, overflows is true, and parse_number fails with "number out of range", whichever read called it. With the change, parse_number returns a Float whose wide_integer holds all 310 digits and whose too_large is set. read_u64 should then report "invalid value: integer `1000…`, expected u64" with every digit written out. This relies on read_unsigned and the wrong-kind error both going through describe() and preferring wide_integer, which is probably so, because 18446744073709551616 needs the same path. By contrast, 1e400 has a fraction or exponent form, so wide_integer is empty and it still fails inside parse_number.

The check in walk has to come before the build test, because skipping and building must accept the same texts. If only building refused the integer, an unknown key could carry a number that the generic read rejects. parse_number has consumed the whole number when it returns, so error_at in walk reports the same position as today. The branch for values that are too small keeps its signed zero, and "-0" does not reach the out-of-range branch at all, since its conversion succeeds.

Tests should pin the 310-digit integer, positive and negative, through read_u32 and read_u64, and once through read_string for the "invalid type" text. They should also check that parse_value and skip_value still give "number out of range" at the column of the last digit, both for that integer alone and inside an array. A case with 1e400 through read_u64 should keep the range error, so that the new path stays limited to integers.

@@ -88,6 +88,9 @@
   // ("-0" and integers beyond 64 bits): its value is kept as a double, but it is still an
   // integer and is described with its own digits.
   std::string_view wide_integer = {};
+  // Set only together with wide_integer, for an integer that even a double cannot hold: f stays
+  // zero and means nothing then, so value() must not be used. The digits still describe it.
+  bool too_large = false;
 
   std::string describe() const {
     switch (kind) {
@@ -223,15 +226,23 @@
                                        : -static_cast<std::int64_t>(magnitude);
       return n;
     }
-    // "-0" or an integer beyond 64 bits: a double holds its value, its text describes it.
+    // "-0" or an integer beyond 64 bits: its text describes it, and a double holds its value
+    // unless the conversion below finds it too large.
     n.wide_integer = text;
   }
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n.f);
   if (ec == std::errc::result_out_of_range) {
     // from_chars reports too large and too small with the same code, so overflows decides: "1e400"
     // is an error, while "-1e-400" is accepted as -0.0.
-    if (overflows(text)) return fail(error_at(msg::kNumberOutOfRange));
-    n.f = negative ? -0.0 : 0.0;
+    if (!overflows(text)) {
+      n.f = negative ? -0.0 : 0.0;
+    } else if (!n.wide_integer.empty()) {
+      // Left to the caller: a typed read refuses the integer by its digits and needs no double,
+      // while a generic value has no way to hold it.
+      n.too_large = true;
+    } else {
+      return fail(error_at(msg::kNumberOutOfRange));
+    }
   } else if (ec != std::errc() || end != text.data() + text.size()) {
     return fail(error_at(msg::kInvalidNumber));  // cannot happen for the syntax checked above
   }
@@ -790,6 +801,9 @@
         if (*c == '-' || is_digit(*c)) {
           auto n = parse_number();
           if (!n) return fail(std::move(n).error());
+          // Tested when skipping as well, so that both modes refuse the same integers. The cursor
+          // stands after the last digit, as for the other numbers out of range.
+          if (n->too_large) return fail(error_at(msg::kNumberOutOfRange));
           if (build) scalar = n->value();
           break;
         }
